Timed waits in routines do not always end when they should. A wait that spans many frames can resume one frame late: ten seconds at a 0.02 s frame takes 501 frames instead of 500, while one second takes exactly 50. Other waits never end and leave no trace: a duration that is not a number, or a co_await on something that is not one of our wait types, parks the routine silently until it is stopped. Long waits should end on the expected frame. Routines that could never resume should be reported as routine failures and ended.

A timed wait stores its target in `resumeAt`, and `ResumeDue` compares the clock with that target after adding `kWaitTolerance`, a fixed 1e-7 seconds. The comment above the constant names the intention: a wait whose length is a whole number of frames must not slip to the next frame because the accumulated time lands a hair short. The intention is right, but a fixed margin only covers short waits.

The shortfall is not a constant. The clocks are doubles, but a frame length is a float, and so is the number of seconds given to `WaitSeconds`. A float is off from the decimal value by up to half of its epsilon, relative to its size. Adding the same rounded frame length hundreds of times multiplies its error by the number of frames, so the shortfall grows in proportion to the length of the wait.

Take a frame of 0.02f, which is really about 0.01999999955. After 50 frames the clock has advanced about 0.99999998, and adding 1e-7 takes it past 1, so a one-second wait ends on frame 50. After 500 frames it has advanced about 9.99999978. Adding 1e-7 gives about 9.99999988, which is still below 10, so a ten-second wait started at time zero is only due on frame 501. At this frame length the trouble begins at roughly four and a half seconds.

The margin therefore has to grow with the wait. The error of the frame length and the error of the duration are each at most half of float's epsilon in relative terms, so together they are bounded by one epsilon times the length. I keep 1e-7 as the base, so short waits have at least the margin they have today, and add the length times `std::numeric_limits<float>::epsilon()`. For ten seconds that gives about 1.29e-6, the target becomes about 9.9999987, and the clock at frame 500 passes it. At frame 499 the clock reads about 9.98, so the wait cannot end a frame early.

Simply raising the constant would be the smaller change, but it would be a guess: any fixed value is too small for some length, and it gives short waits slack that they do not need. Counting frames instead of seconds would be wrong as well, because frame lengths vary and game time is scaled.

A proportional margin needs an upper bound, because for a wait of many hours it would approach the length of a frame. I cap it at one millisecond, which is well below a frame even at 240 Hz. The cap takes over at a little over two hours, and beyond that a wait may again take one extra frame, which is acceptable. The cap also keeps an infinite wait sane: without it, infinity minus an infinite margin would be not-a-number, whereas with it the target stays infinite and the routine keeps waiting, as it does today.

The length of a wait is only known when the wait is made. `WaitUntil` and `WaitUntilRealtime` receive an absolute end, and their callers in the awaitables compute it as the current clock plus the seconds, so subtracting the same clock recovers the duration. I do that once in a helper, `ResumeTime`, and store the target with the margin already taken off. `ResumeDue` then compares the clock with `resumeAt` directly, and the entry needs no additional field. An end that already lies in the past counts as length zero and gets only the base margin.

The second problem concerns waits that never end. If the duration is not a number, for instance from a zero divided by zero in a delay computation, `resumeAt` is not a number either, and every comparison with it is false. The entry stays live, is checked on each pass and is never due. Nothing tells the author why the rest of the routine did not run.

`ResumeTime` is the natural place to catch this, and it throws an `EngineError`. `WaitUntil` is called from the awaitable's `await_suspend`, and an exception that leaves `await_suspend` is rethrown in the coroutine at its `co_await`. If the routine does not catch it, it reaches `promise.error`, and `Step` reports it like any other failure of a routine. I compute the target before touching the entry, so a routine that catches the error and goes on does not carry a half-made wait.

The other silent case is `Wait::None`. `Step` sets `wait` to `None` before it resumes the routine, and only the scheduler's own wait functions set it to something else. `promise_type` has no `await_transform`, so a body may await any awaitable, including `suspend_always`. The routine then suspends with `wait` still `None`, and the switch in `ResumeDue` never makes it due. `Step` can recognise this as soon as `resume` returns: the routine is not done, no stop was requested and no wait was recorded.

I treat that state as a failure, reported under the same "routine" moment, and end the routine. This does change behaviour for a body that parks itself on `suspend_always` on purpose until its component goes away; an infinite `WaitSeconds` expresses that and still works. It still has to be checked that no awaitable elsewhere keeps the coroutine handle and resumes it by itself. That would bypass the bookkeeping in `Step`, so I think it is unlikely.

With two sources of failure, `Step` should not repeat the report and the ending for each. I move the rethrow that extracts the message into `ErrorText`, collect an optional failure text, and then report and finish in one place. The texts for existing errors stay the same: `what()` for standard exceptions and "unknown error" for the rest. The optional matters because an exception may have an empty message, and that must still be reported. The final condition tests `failure` first, so `e` is not read again after `ReportFailure`, which runs logging code that could in principle start a routine and grow the vector.

A routine that was asked to stop during its step keeps its present treatment. If it then suspends on a foreign awaitable, it ends quietly, because it was going to end at that suspension anyway. A routine that returned normally is done, so the missing wait is not held against it either.

Tests should pin the frame on which waits end: with ticks of 0.02f, one second ends on frame 50 and ten seconds on frame 500, not on 499 or 501, for both game time and real time. A wait between two frame boundaries should still end on the first frame after its target. A not-a-number duration should produce one failure line and bring `RunningCount` back down, and so should awaiting `suspend_always`. An infinite wait should remain running without a report, and a routine that catches the error from a bad duration should be able to make a valid wait afterwards.

@@ -1,16 +1,54 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
+#include "engine/core/Errors.h"
 #include "engine/core/World.h"
 
 namespace sw {
 namespace {
-// Game time accumulates frame by frame in double precision; a wait whose
-// length is a whole number of frames may land a hair short of its target.
-// Waits within this margin of their end count as over.
+// Time accumulates frame by frame in double precision, but the frame lengths
+// and the lengths of waits are floats; a wait whose length is a whole number of
+// frames may land a hair short of its target. Waits within a margin of their
+// end count as over. Each of the two floats is off by at most half an epsilon
+// relative to its value, so the margin grows with the length of the wait.
 constexpr double kWaitTolerance = 1e-7;
+constexpr double kWaitTolerancePerSecond = std::numeric_limits<float>::epsilon();
+// Keeps the margin of very long waits well below the length of a frame.
+constexpr double kMaxWaitTolerance = 1e-3;
+
+constexpr const char* kNoWaitFailure =
+    "awaited something other than a routine wait, so nothing would resume it";
+
+// The clock reading from which a wait made at `now` until `end` counts as over.
+// Throws when there is no such reading; as waits are made while the routine
+// suspends, the error surfaces in the routine, at its co_await.
+double ResumeTime(double now, double end) {
+  const double length = end - now;
+  if (std::isnan(length))
+    throw EngineError("the length of a wait is not a number, so it would never end");
+  const double tolerance =
+      kWaitTolerance + std::max(length, 0.0) * kWaitTolerancePerSecond;
+  return end - std::min(tolerance, kMaxWaitTolerance);
+}
+
+// What to report for an error that escaped a routine.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -60,21 +98,17 @@
   e = &entries_[index];  // the routine may have started others and grown the vector
   e->running = false;
   auto& promise = handle.promise();
+  std::optional<std::string> failure;
   if (promise.error) {
-    std::exception_ptr error = promise.error;
-    promise.error = nullptr;
-    Component& owner = *e->owner;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      world_->ReportFailure(owner, "routine", ex.what());
-    } catch (...) {
-      world_->ReportFailure(owner, "routine", "unknown error");
-    }
-    Finish(index);
-  } else if (handle.done() || e->stopRequested) {
-    Finish(index);
-  }
+    failure = ErrorText(std::exchange(promise.error, nullptr));
+  } else if (!handle.done() && !e->stopRequested && e->wait == Wait::None) {
+    // Suspended without telling the scheduler what it waits for: it would stay
+    // parked, unseen, for as long as its owner lives.
+    failure = kNoWaitFailure;
+  }
+  if (failure) world_->ReportFailure(*e->owner, "routine", *failure);
+  // `failure` goes first: reporting may have grown the vector under `e`.
+  if (failure || handle.done() || e->stopRequested) Finish(index);
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
@@ -133,16 +167,19 @@
 }
 
 void RoutineScheduler::WaitUntil(uint32_t entry, double gameTime) {
+  // Before the entry is touched: a routine may catch the error and go on.
+  const double resumeAt = ResumeTime(GameTime(), gameTime);
   Entry& e = entries_[entry];
   e.wait = Wait::GameTime;
-  e.resumeAt = gameTime;
+  e.resumeAt = resumeAt;
   e.resumeFrame = FirstFrameAfterNow();
 }
 
 void RoutineScheduler::WaitUntilRealtime(uint32_t entry, double realTime) {
+  const double resumeAt = ResumeTime(RealTime(), realTime);  // first, as in WaitUntil
   Entry& e = entries_[entry];
   e.wait = Wait::RealTime;
-  e.resumeAt = realTime;
+  e.resumeAt = resumeAt;
   e.resumeFrame = FirstFrameAfterNow();
 }
 
@@ -158,12 +195,13 @@
         due = true;
         break;
       case Wait::GameTime:
-        due = t.time + kWaitTolerance >= e.resumeAt;
+        due = t.time >= e.resumeAt;  // the margin is already taken off
         break;
       case Wait::RealTime:
-        due = t.unscaledTime + kWaitTolerance >= e.resumeAt;
+        due = t.unscaledTime >= e.resumeAt;
         break;
       case Wait::None:
+        // Not met here: a step that suspends without a wait ends its routine.
         break;
     }
     if (due) Step(static_cast<uint32_t>(i));
